Folding TRANSFER on large constants uses far more memory and work than the result needs. When SOURCE is longer than an array, character or derived-type result, the block stored with the result has the size of SOURCE and stays that large, although only the leading bytes are used. For an array of a derived type with floating-point components, the component offsets are worked out again for each element. The stored block should be the size of the result, and the offsets should be found once per result. Folded values and the messages, including their order, must stay as they are.

Two parts of node_transfer_value cost more than they should, and both grow with the size of the constants. One is how the result's bytes are gathered, the other is how an array of a derived type is checked. Neither gives a wrong answer today, so my aim is to bring the cost down to what the result needs without changing a value or a message.

In the gathering part, a result held as a block takes one of two branches. If the source is also a block and the sizes agree, total bytes are copied. Otherwise the code allocates room bytes, where room is the larger of ss and total, clears them, lets value_copy write the whole source, and then gives that same buffer to store_valuep. The extra room exists because value_copy takes no length and always writes the full value.

That buffer is not temporary. The value store keeps the block until free_valuep releases it, so the surplus stays with the node. Take a source of 1,000,000 four-byte integers and a result of two doubles. Here ss is 4,000,000 and total is 16, so today the result keeps a block of 4,000,000 bytes and uses the first 16. Under the new lines the block is 16 bytes, and 16 bytes are copied.

The remedy follows from how the source is held. An array, character or derived-type source already lies in element format behind get_valuep, and the equal-size branch relies on exactly that when it uses memcpy. So I can copy only the leading bytes directly from that block. I put this in one helper, fill_image, which sets exactly total bytes: the used part of the source first, then zeros.

A scalar source that is not a block still has to go through value_copy, because the store may hold it in another form; a half scalar, for example, is held as a single. If the whole value fits, value_copy writes straight into the image. If it is longer than the image, it goes into a short-lived buffer of ss bytes, and the leading part is copied from there. I considered a fixed 32-byte local buffer for this case, since that is the width of the largest numeric scalar. I prefer an allocation of ss bytes, because it does not depend on no wider value ever arriving by that path.

The short and empty cases need care. With a 4-byte source and an 8-byte result, used is 4 and the last 4 bytes are set to zero, as they are today. With an empty source, ss is 0, neither get_valuep nor value_copy is called, and the whole image is zero. In the branch where both sides are blocks and size_differs is 0, I keep taking total as the source's size instead of calling value_total_size, so that path asks nothing new of the source node.

The scalar route has the same habit on a smaller scale. When the source cannot be read in place, it allocates the larger of ss and e, clears it and copies everything. A 1000-character text read as a single therefore passes through a 1000-byte temporary to yield 4 bytes. With fill_image the temporary is e bytes, which is 4 here. I leave the in-place test for arrays alone. Extending it to character scalars would hand store_value_from_pointer an address inside text whose alignment I would first have to check, and the gain would be a copy of a few bytes.

The second cost is in the derived check. Today node_transfer_value calls check_transfer_derived once for each of the n elements, and each call walks the component chain from the start, calling align, storage_size and floating_point_component for every component. An array component of a derived type repeats the nested walk for each of its own elements as well. The offsets depend on the type and not on the bytes, so each repetition finds the same numbers again.

I therefore split the walk from the check. The walk, now add_checked_components, writes a list of what has to be checked: offset, element count, stride and type code. check_components then runs over that list for one instance. For a type with a 4-byte integer and then a double, where doubles align to 8, the list has a single entry with offset 8, count 1, stride 8 and code CD_REAL8. A result of 1000 such elements calls align 2000 times today and twice afterwards, while the same 1000 doubles are classified.

Nested types decide the shape of the list. A derived component with one element needs no level of its own, so its components join the parent's list with the start offset added. For a longer array I keep one entry whose parts describe a single element. Flattening the array completely would be simpler to run, but a component of 10,000 elements would then make at least 10,000 entries, which brings back the growth I want to avoid. Alignment is still computed relative to the nested type's own start, as in the recursive version.

The order of messages is the part most easily broken. The present code goes element by element, then along the chain, and into each nested element before the next one. The list is built in chain order and check_components descends into parts at the same point, so a NaN in the first component of element 2 is still reported after an infinity in the last component of element 1. I also leave the Panic for an unrecognised type in check_components and not in the walk, so messages for components checked earlier still come out before it.

Some types leave nothing to check. The walk returns at once for a type with type_params, so the list can be empty even though type_has_floatingpoint_component gives 1, and node_transfer_value then skips the loop over the elements. Inside another type, an array whose element type gives no parts must not stay in the list, because an entry without parts is read as an intrinsic component and would end in the Panic. That is why such an entry is taken out again. When align or storage_size gives a negative number, the walk stops and keeps the entries found so far, which matches the present behaviour of having already checked them.

check_transfer_derived keeps its signature and its meaning for a single image: it builds the list and runs it once. I do not keep lists from one TRANSFER to the next, because that would raise the question of when a type's layout may still change, and the cost that matters lies within one result. The list uses std::vector, with a structure holding a vector of its own type, which C++17 allows; the headers already use a hexadecimal floating-point literal from the same standard.

Tests should pin the bytes and the messages, since the block size cannot be read back through the store. Useful cases are a long integer array read as a short array and as a character value, a double scalar read as a two-element array of 2-byte integers, and a short source whose tail must be zero. For the check, I would take an array of a type that holds an array of a nested type, with a NaN and an infinity in different elements, and compare the exact sequence of 3863 and 3864. A parameterised element type inside such an array should give no message and no Panic.

@@ -10,13 +10,15 @@
 //
 // The components of a derived type are checked at the offsets the layout
 // gives them in chain order: each at its alignment after the end of the
-// one before.  The component records hold no offsets of their own, and
+// one before.  These offsets are worked out once for a result, however many
+// elements it has.  The component records hold no offsets of their own, and
 // for an instance of a parameterised type they would depend on its
 // parameters, so such an instance's components are not checked.
 #include "arith/transfer.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "arith/elements.h"
 #include "core/alloc.h"
@@ -36,7 +38,8 @@
 // Reinterprets the bytes of one constant as another type and classifies any floating-point bits
 // that come out. node_transfer_value picks one of three routes by how the two nodes hold their
 // values, stores the result, and then hands its bytes to check_element or, for derived types, to
-// check_transfer_derived, which recurses through nested types. check_transfer_value enters at
+// check_components, with a list of the floating-point components that add_checked_components makes
+// once for the whole result. check_transfer_value enters at
 // check_element with a value already on a node. The checks only report and never alter what is
 // stored. pad_copy_value stands apart and does no checking.
 constexpr int NOT_A_NUMBER = 3863;
@@ -127,7 +130,7 @@
     return false;
 }
 
-// An array of no elements gives 0, which callers test before they copy anything.
+// An array of no elements gives 0, and fill_image then copies nothing.
 int64_t value_total_size(Inode node)
 {
     const Tree_node *n = tree_node(node);
@@ -140,6 +143,29 @@
 bool held_as_block(const Tree_node *n)
 {
     return n->rank != 0 || n->type == DT_CHARACTER || is_derived_type_code(n->type);
+}
+
+// Sets all `total` bytes of `image`: the leading bytes of the source's value, whose full size is
+// `ss`, and then zero bytes when the value is shorter.
+void fill_image(Inode source, int64_t ss, unsigned char *image, int64_t total)
+{
+    const int64_t used = ss <= 0 ? 0 : ss < total ? ss : total;
+    if (used > 0) {
+        if (held_as_block(tree_node(source))) {
+            // The block is in element format already, so the part that is used can be taken alone.
+            std::memcpy(image, get_valuep(source), size_t(used));
+        } else if (ss <= total) {
+            value_copy(source, image);
+        } else {
+            // value_copy always writes the whole value, which would run past the image. An 8-byte
+            // double read as two 2-byte integers comes this way, and 4 of its bytes are used.
+            unsigned char *whole = static_cast<unsigned char *>(malloc90(uint64_t(ss)));
+            value_copy(source, whole);
+            std::memcpy(image, whole, size_t(used));
+            std::free(whole);
+        }
+    }
+    if (used < total) std::memset(image + used, 0, size_t(total - used));
 }
 
 } // namespace
@@ -171,12 +197,27 @@
     return 0;
 }
 
-// Walks the components in chain order, rebuilding each offset as it goes. The image must hold a
-// whole instance, and a nested derived component is handled by calling this again at its address.
-void check_transfer_derived(const void *image, Symbol *type)
+namespace {
+
+// One entry of the list of what has to be checked in an instance of a derived type. An intrinsic
+// component has no parts. An array of a derived type has as its parts the list for one element of
+// the array. A derived component of one element has no entry: its own components stand in the list
+// in its place.
+struct Checked_component {
+    int64_t offset;  // from the start of the instance, or of the array element for a part
+    int64_t count;   // elements, 1 for a scalar
+    int64_t stride;  // bytes from one element to the next
+    uint32_t code;   // type code, not read when there are parts
+    std::vector<Checked_component> parts;
+};
+using Checked_layout = std::vector<Checked_component>;
+
+// Appends the floating-point components of a type whose instance begins at `start`. Walks the
+// components in chain order, rebuilding each offset as it goes, and the list keeps that order,
+// which is the order of the messages.
+void add_checked_components(Checked_layout &layout, Symbol *type, int64_t start)
 {
     if (type->dt.type_params != nullptr) return;  // offsets depend on the instance
-    const unsigned char *base = static_cast<const unsigned char *>(image);
     int64_t offset = 0;
     for (Symbol *c = type->dt.first_component; c != nullptr; c = c->comp.next_component) {
         const uint32_t word = is_derived_type_code(c->type) ? c->type : c->cdtype;
@@ -185,7 +226,7 @@
         offset = align(offset, word, uint32_t(c->kind), uint32_t(c->len), nullptr, indirect(c) ? 1 : 0);
         const int64_t size = storage_size(c);
         // Each later offset builds on this one, so a negative result ends the walk; components
-        // already passed have been checked.
+        // already passed stay in the list.
         if (offset < 0 || size < 0) return;
         if (floating_point_component(c)) {
             // floating_point_component has already turned away arrays with no elements, so count
@@ -194,19 +235,49 @@
             const bool derived = is_derived_type_code(c->type);
             const int64_t e = derived ? cdtype_kind_len_size(c->type, uint32_t(c->kind), uint32_t(c->len))
                                       : cdtype_size(c->cdtype, uint32_t(c->kind));
-            for (int64_t k = 0; k < count; ++k) {
-                const unsigned char *p = base + offset + k * e;
-                // An element that is neither derived nor known to check_element means the
-                // component's type and code disagree, hence the Panic.
-                if (derived) check_transfer_derived(p, type_of_word(c->type));
-                else if (!check_element(p, c->cdtype, "TRANSFER"))
-                    Panic("Unrecognised type in TRANSFER");
+            if (derived && count == 1) {
+                add_checked_components(layout, type_of_word(c->type), start + offset);
+            } else {
+                layout.push_back({start + offset, count, e, word, {}});
+                if (derived) {
+                    // Nothing can be checked in some element types, a parameterised one for
+                    // example. The entry must then go, since one without parts is read as an
+                    // intrinsic component.
+                    Checked_layout &parts = layout.back().parts;
+                    add_checked_components(parts, type_of_word(c->type), 0);
+                    if (parts.empty()) layout.pop_back();
+                }
             }
         }
         // Components that are not checked must still move the offset, or those after them would be
         // read at the wrong place.
         offset += size;
     }
+}
+
+// Checks one instance, or one element of an array component, against the list made for its type.
+void check_components(const unsigned char *instance, const Checked_layout &layout)
+{
+    for (const Checked_component &c : layout) {
+        for (int64_t k = 0; k < c.count; ++k) {
+            const unsigned char *p = instance + c.offset + k * c.stride;
+            // An intrinsic component not known to check_element means the component's type and
+            // code disagree, hence the Panic.
+            if (!c.parts.empty()) check_components(p, c.parts);
+            else if (!check_element(p, c.code, "TRANSFER"))
+                Panic("Unrecognised type in TRANSFER");
+        }
+    }
+}
+
+} // namespace
+
+// The image must hold a whole instance.
+void check_transfer_derived(const void *image, Symbol *type)
+{
+    Checked_layout layout;
+    add_checked_components(layout, type, 0);
+    check_components(static_cast<const unsigned char *>(image), layout);
 }
 
 void check_transfer_value(Inode node, const char *name)
@@ -242,28 +313,24 @@
         // An empty result, with no elements or elements of no bytes, returns before a block is
         // allocated or stored.
         if (total <= 0) return;
-        unsigned char *block;
-        // With equal total sizes and a block on both sides, one straight copy of total bytes is
-        // enough.
-        if (held_as_block(s) && !size_differs) {
-            block = static_cast<unsigned char *>(malloc90(uint64_t(total)));
-            std::memcpy(block, get_valuep(source), size_t(total));
-        } else {
-            const int64_t ss = value_total_size(source);
-            // The buffer takes the larger size because value_copy writes the whole source. A
-            // 12-byte source for an 8-byte result gets 12 bytes, of which 8 are used; a 4-byte
-            // source leaves the last 4 of 8 bytes zero.
-            const int64_t room = ss > total ? ss : total;
-            block = static_cast<unsigned char *>(malloc90(uint64_t(room)));
-            std::memset(block, 0, size_t(room));
-            if (ss > 0) value_copy(source, block);
-        }
+        // With equal total sizes and a block on both sides, the source's size is known already.
+        const int64_t ss = held_as_block(s) && !size_differs ? total : value_total_size(source);
+        // The block stays with the result, so it has the result's size however long the source is.
+        // A 12-byte source for an 8-byte result gives its first 8 bytes; a 4-byte source leaves
+        // the last 4 of 8 bytes zero.
+        unsigned char *block = static_cast<unsigned char *>(malloc90(uint64_t(total)));
+        fill_image(source, ss, block, total);
         store_valuep(result, block);
         const uint32_t code = r->cdtype;
         if (checked_by_transfer(code)) {
             for (int64_t k = 0; k < n; ++k) check_element(block + k * e, code, "TRANSFER");
         } else if (is_derived_type_code(r->type) && type_has_floatingpoint_component(type_of_word(r->type))) {
-            for (int64_t k = 0; k < n; ++k) check_transfer_derived(block + k * e, type_of_word(r->type));
+            Checked_layout layout;
+            add_checked_components(layout, type_of_word(r->type), 0);
+            // A type can have a floating-point component and still leave nothing to check, as a
+            // parameterised one does.
+            if (layout.empty()) return;
+            for (int64_t k = 0; k < n; ++k) check_components(block + k * e, layout);
         }
         return;
     }
@@ -281,15 +348,13 @@
     const int64_t ss = value_total_size(source);
     unsigned char *temporary = nullptr;
     const unsigned char *bytes;
-    // A long enough array source is read in place. Otherwise a zeroed temporary is needed, so that
-    // reading e bytes never runs past a short source.
+    // A long enough array source is read in place. Otherwise a temporary of e bytes is filled, so
+    // that reading them never runs past a short source.
     if (s->rank != 0 && ss >= e) {
         bytes = static_cast<const unsigned char *>(get_valuep(source));
     } else {
-        const int64_t room = ss > e ? ss : e;
-        temporary = static_cast<unsigned char *>(malloc90(uint64_t(room)));
-        std::memset(temporary, 0, size_t(room));
-        if (ss > 0) value_copy(source, temporary);
+        temporary = static_cast<unsigned char *>(malloc90(uint64_t(e)));
+        fill_image(source, ss, temporary, e);
         bytes = temporary;
     }
     store_value_from_pointer(const_cast<unsigned char *>(bytes), result);
